When ExportHtml fails, the operator gets the system's description and an error number, but nothing says what the export was working on. A rejected colour, a folder that cannot be created, a logo that cannot be copied and a page that cannot be written all look alike. Please show a hint beside the message that names the folder, colour property, logo or page concerned and says what to check. An OutputPath without a folder should get one too. Message texts, titles, icons and the page itself must stay as they are, and failures raised by InitExport or Progress handlers should carry no hint.

ExportHtml runs its whole job inside one try block and ends every std::system_error in one catch. That catch shows describe_failure(e).description under a title made of "N° de error: " and the code's value. Both come from the exception alone, so the box reports what the system said and not which part of the export it said it about. The knowledge is there when the step runs, but it is gone by the time the catch builds the box.

This matters because the steps fail with the same few errors. A missing parent directory makes fs::create_directory fail, a missing "imagenes" directory makes fs::copy_file fail, and a path that cannot be opened makes the std::ofstream fail. On Linux each of these can be error 2. An operator who reads that something does not exist has to guess which of three paths is meant.

The logo case is the most misleading. The copy goes to folder + image, and image starts with "imagenes/". Take an OutputPath of "informes/lista.html", a logo "logo.gif" that does exist, a clock at 36000 seconds and no "imagenes" directory under "informes". The copy to "informes/imagenes/36000logo.gif" then fails with error 2, and the box describes a missing file although the logo is where it should be.

With the new code the same input gives the same description, title and Icon::Critical. The hint beside them reads: No se pudo copiar el logo "logo.gif" en la carpeta "informes/imagenes": cree esa carpeta. If that directory is present and the copy fails for another reason, the hint asks the operator to check read access to the logo and write access to the directory instead.

The Ui interface already has the right place for this. message_with_hint takes the same text, title and icon as message plus a hint, and its base implementation simply forwards to message. A front end that does not override it therefore behaves as it does today, while the command line prints the hint as an extra line on standard error. Putting the paths into the message text instead would change what every front end shows, so I keep the text and the title untouched.

I considered taking the path from the exception. A std::filesystem::filesystem_error does carry paths, but the stream failures go through throw_last_os_error and the colour failures have no path at all, so that would cover only half of the steps. A new exception type carrying the hint would mean wrapping the filesystem calls just to rethrow them, and describe_failure would receive a different type from today. A local string called hint, set just before each step and read in the catch, covers all the steps and leaves the exceptions as they are.

That string must not outlive its step. InitExport and Progress are called inside the same try block, so a std::system_error thrown by a caller's handler lands in the same catch. If hint still held the folder or the page at that moment, the box would blame something innocent. Each step before the final close therefore clears hint once it has succeeded, and the catch uses plain message when hint is empty. That also avoids handing an empty hint to a front end that might print it as a bare prefix.

Colours need the property's name, because nine properties are converted in a row and the value alone does not tell which one is wrong. A small lambda, color_of, takes the public property name and the value, sets the hint, calls html_color and clears the hint again. With BackGroundColorCell set to "rojo", which is neither a number nor a text with "#", html_color should refuse it with an invalid argument error. Today the box says only that. Afterwards the hint says that the property BackGroundColorCell contains "rojo" and lists what it accepts: a colour number, an HTML colour with "#", or a blank. The conversions keep their order, so the first bad colour still decides the outcome.

The page itself deserves two different hints. When the std::ofstream cannot be opened, the operator should check write permission and whether the file is protected or open in another program. Once it is open, its old content has been truncated, so a later failed write or close leaves an incomplete page on disk. The second hint says so, suggests checking the disk space and asks for a new export. The close has to carry this hint as well, since buffered output may only reach the disk at that point.

There is one ordering detail around errno. The code sets errno to 0 right before each stream operation so that throw_last_os_error reads a fresh value. Building or assigning a std::string may allocate, so every assignment to hint goes before the errno = 0 line and never between it and the operation. The clearing goes after the stream has been checked. The error number that reaches the title is then unaffected.

The early exit for an OutputPath without a separator is not an exception, but it leaves the operator with the same doubt. With "lista.html" the box says that no path was given, which is puzzling to someone who did give a file name. The text, the empty title and Icon::Exclamation stay, and the hint says that OutputPath contains only "lista.html" and gives "informes/lista.html" as an example. A blank value gets its own wording, because quoting an empty text would help nobody.

I do not create the missing "imagenes" directory or its equivalents for the operator. That would turn a failing export into a succeeding one, which is a different decision from explaining the failure. The hint only looks at the directory's status through the overload that takes a std::error_code, so working out the advice cannot itself fail because of the file system. It tests for file_type::not_found specifically, so a directory that cannot be examined because of permissions is not reported as absent.

Tests can use a Ui fake that overrides message_with_hint and records all four arguments. The cases worth pinning are a bare file name, a folder whose parent is missing, a bad colour in a property that is not the first one, and a logo copy with and without the "imagenes" directory. Each should check the hint, and also that the text, title and icon equal what message receives today. Another case should throw a std::system_error from InitExport, and one from Progress, and expect plain message to be called.

A successful export should also be compared byte for byte, since the page format is meant to stay fixed. None of the hint handling writes to the stream, and put still sends the piece followed by kCrLf. The comment at the top of the file describes the message box that ends a failed export, so it needs a sentence about the hint. The hints are in Spanish, like the other texts the operator sees here.

@@ -1,6 +1,7 @@
 // Export of a list view as an HTML page. Every failure met while exporting (the folder, the logo
 // copy, the page itself) surfaces as a std::system_error and ends the export the same way: one
-// message box titled with the error number, the wait pointer restored, EndExport raised.
+// message box titled with the error number, the wait pointer restored, EndExport raised. A hint
+// beside the message names the folder, colour property, logo or page the export was working on.
 #include "reports/cls_html.h"
 
 #include <cerrno>
@@ -85,6 +86,50 @@
     return s;
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The hints shown beside a failure: what the export was working on and what to check next.
+
+// For an OutputPath that names no folder: blank, or a file name alone.
+std::string output_path_hint(const std::string& path) {
+    const std::string advice = "indique carpeta y archivo, por ejemplo \"informes/lista.html\".";
+    if (trim(path).empty()) return "OutputPath está en blanco: " + advice;
+    return "OutputPath contiene solo " + quoted(path) + ": " + advice;
+}
+
+std::string folder_hint(const std::string& folder) {
+    return "No se pudo preparar la carpeta " + quoted(folder) +
+           ": compruebe que exista la carpeta que la contiene y que admita escritura.";
+}
+
+std::string color_hint(const std::string& property, const std::string& value) {
+    return "La propiedad " + property + " contiene " + quoted(value) +
+           ": use un número de color, un color HTML con \"#\" o déjela en blanco.";
+}
+
+// The logo is copied into "imagenes" under the page's folder; when that is missing, say so.
+std::string logo_hint(const std::string& logo, const std::string& folder) {
+    const std::string images = folder + "imagenes";
+    const std::string failed =
+        "No se pudo copiar el logo " + quoted(logo) + " en la carpeta " + quoted(images);
+    std::error_code ec;
+    if (fs::status(images, ec).type() == fs::file_type::not_found)
+        return failed + ": cree esa carpeta.";
+    return failed + ": compruebe que el logo se pueda leer y que la carpeta admita escritura.";
+}
+
+std::string page_open_hint(const std::string& path) {
+    return "No se pudo crear la página " + quoted(path) +
+           ": compruebe que la carpeta admita escritura y que el archivo no esté protegido ni "
+           "abierto en otro programa.";
+}
+
+// Once opened, the page has lost its old content, so a failed write leaves it incomplete.
+std::string page_write_hint(const std::string& path) {
+    return "La página " + quoted(path) +
+           " quedó incompleta: compruebe que haya espacio en el disco y vuelva a exportarla.";
+}
+
 // The extension of a file path without its dot; empty when the file name has none.
 std::string extension_of(const std::string& path) {
     size_t sep = path.find_last_of("/\\");
@@ -158,41 +203,61 @@
 
     size_t sep = output_path_.find_last_of("/\\");
     if (sep == std::string::npos) {
-        ui_.message(
+        ui_.message_with_hint(
             "No se ha indicado la ruta para generar el archivo html en la propiedad OutputPath", "",
-            Icon::Exclamation);
+            Icon::Exclamation, output_path_hint(output_path_));
         end_export();
         return false;
     }
     const std::string folder = output_path_.substr(0, sep + 1);
 
+    // The hint of the step at hand. Empty between steps, so that a failure raised by a caller's
+    // InitExport or Progress is not blamed on the folder or the page.
+    std::string hint;
+    auto color_of = [&hint](const char* property, const std::string& value) {
+        hint = color_hint(property, value);
+        std::string color = html_color(value);
+        hint.clear();
+        return color;
+    };
+
     try {
+        hint = folder_hint(folder);
         if (!fs::exists(folder)) fs::create_directory(folder);
+        hint.clear();
         if (InitExport) InitExport();
 
-        const std::string page_color = html_color(back_ground_color_page_);
-        const std::string border_color = html_color(border_color_table_);
-        const std::string table_color = html_color(back_ground_color_table_);
-        const std::string head_row_color = html_color(back_ground_color_header_);
-        const std::string head_font_color = html_color(font_color_column_header_);
-        const std::string row_color = html_color(back_ground_color_cell_);
-        const std::string title_color = html_color(font_color_header_);
-        const std::string subtitle_color = html_color(font_color_sub_header_);
-        const std::string cell_font_color = html_color(font_color_cell_);
+        const std::string page_color = color_of("BackGroundColorPage", back_ground_color_page_);
+        const std::string border_color = color_of("BorderColorTable", border_color_table_);
+        const std::string table_color = color_of("BackGroundColorTable", back_ground_color_table_);
+        const std::string head_row_color =
+            color_of("BackGroundColorHeader", back_ground_color_header_);
+        const std::string head_font_color =
+            color_of("FontColorColumnHeader", font_color_column_header_);
+        const std::string row_color = color_of("BackGroundColorCell", back_ground_color_cell_);
+        const std::string title_color = color_of("FontColorHeader", font_color_header_);
+        const std::string subtitle_color = color_of("FontColorSubHeader", font_color_sub_header_);
+        const std::string cell_font_color = color_of("FontColorCell", font_color_cell_);
         const std::string title_align = capitalised_align(align_font_header_);
         const std::string head_align = capitalised_align(align_font_column_header_);
         const std::string cell_align = capitalised_align(align_font_cell_);
         const std::string logo_align = lower_align(picture_logo_align_);
         ui_.set_busy(true);
 
+        // A hint is always set before errno is cleared, so that it cannot disturb the error read.
+        const std::string write_hint = page_write_hint(output_path_);
+        hint = page_open_hint(output_path_);
         errno = 0;
         std::ofstream out(output_path_, std::ios::binary | std::ios::trunc);
         if (!out) throw_last_os_error();
-        auto put = [&out](const std::string& piece) {
+        hint.clear();
+        auto put = [&out, &hint, &write_hint](const std::string& piece) {
+            hint = write_hint;
             errno = 0;
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             out.write(kCrLf, 2);
             if (!out) throw_last_os_error();
+            hint.clear();
         };
 
         std::string title = "<HTML><HEAD></HEAD><BODY  BGCOLOR=" + page_color + ">" + kCrLf;
@@ -203,8 +268,10 @@
                 const std::string image = "imagenes/" +
                                           seconds_name(clock_.seconds_since_midnight()) + "logo." +
                                           extension_of(picture_logo_path_);
+                hint = logo_hint(picture_logo_path_, folder);
                 fs::copy_file(picture_logo_path_, folder + image,
                               fs::copy_options::overwrite_existing);
+                hint.clear();
                 title += "<p align=" + logo_align + "><img src=" + image + "></p>";
             } else {
                 ui_.message("No se ha encontrado el archivo para el logo " + picture_logo_path_, "",
@@ -255,12 +322,17 @@
             "<HR><font face=verdana size=" + font_size_foother_ + " color=" + title_color + ">" +
             text_foother_ + "</font><P>" + InsertedHtml(5) +
             "</BODY><HEAD><META HTTP-EQUIV=PRAGMA CONTENT=NO-CACHE></HEAD></HTML>");
+        hint = write_hint;
         errno = 0;
         out.close();
         if (!out) throw_last_os_error();
     } catch (const std::system_error& e) {
-        ui_.message(describe_failure(e).description,
-                    "N° de error: " + std::to_string(e.code().value()), Icon::Critical);
+        const std::string text = describe_failure(e).description;
+        const std::string title = "N° de error: " + std::to_string(e.code().value());
+        if (hint.empty())
+            ui_.message(text, title, Icon::Critical);
+        else
+            ui_.message_with_hint(text, title, Icon::Critical, hint);
         ui_.set_busy(false);
         end_export();
         return false;
